countries_within promises the sets that countries_at gives at the positions of a box, but it breaks that promise for boxes that pass the coordinate ranges. A box from latitude -95 to -85 yields nothing at all, and neither does one at latitude -70 to -65 that spans longitudes -190 to 190, although both hold Antarctica. The part of a box outside the ranges should contribute the empty set, as a position there does. A box that lies wholly outside, or has a NaN bound, should yield just the empty set. Callers that walk the sets otherwise skip real territory silently.

countries_within is the box form of countries_at: its contract is that each set countries_at gives at some position of the box comes out, edges included. A few extra sets from just outside the box are tolerated, but a missing one is an error. So I judge it by asking which positions of a box can have a set that the function does not return.

The weak spot is the Antarctic test. It calls in_antarctica on the south-west and south-east corners only, and in_antarctica requires a latitude of at least -90 and a longitude within -180 to 180. A corner outside those ranges therefore fails, even when the box itself covers a good part of Antarctica. Testing corners is sound only while the southern edge lies inside the latitude range and at least one of its ends lies inside the longitude range.

Take the box south -95, west 10, north -85, east 11. Both corners have latitude -95, so both calls return false, and north is below -60, so the finder is not asked either. The result is an empty vector, although countries_at gives Antarctica at latitude -88, longitude 10. The box south -70, west -190, north -65, east 190 fails in the same way through its longitudes. A box from -95 to -50 at the same longitudes as the first does ask the finder, but still misses Antarctica.

There is a second gap. Positions outside the ranges have the empty set, which is a real answer of countries_at. For a box from -70 to -65 and from 175 to 185, the west corner is in Antarctica, so the present result is Antarctica alone, and the empty set that holds east of 180 is lost. North of -60 the finder may report an empty name for such a part, but its contract also says that it cuts the box to the ranges. I would rather not depend on how those two statements combine.

The obvious small fix is to clamp the corners before calling in_antarctica. That repairs the first gap only, and it needs care: clamping a box that lies wholly beyond longitude 180 moves it onto the edge and makes it look as if it touched Antarctica. Asking directly whether the box and the ranges overlap has no such trap, and it reads as the question that the function really has. I write it as four comparisons in meets_ranges, and both halves of the function build on it.

From there the function has three independent questions. reaches_antarctica asks for an overlap and a south bound below -60. reaches_zones asks for an overlap and a north bound of at least -60. leaves_ranges asks whether either of two opposite corners is out of range, which is enough because the ranges form a rectangle themselves. Four doubles in a row are easy to pass in the wrong order, and this file already has latitude-first and longitude-first calls side by side, so the predicates take a small Box instead.

With the new lines, the box from -95 to -85 gives Antarctica and then the empty set, and so does the one from -190 to 190. The box from 175 to 185 gains the empty set after Antarctica. A box at latitudes 95 to 96 no longer reaches the finder and gives just the empty set, which is what countries_at gives at its positions.

NaN needs a decision, because today the outcome depends on which bound is affected: a NaN north with a south of -70 and ordinary longitudes still gives Antarctica, while a NaN south is handed on to the finder when north is at least -60. countries_at gives the empty set for a NaN coordinate, since zone_at finds no zone there. The positive comparisons make the box form follow: a NaN bound fails meets_ranges and in_ranges alike, so the result is the empty set and nothing else.

The split at -60 must not move. in_antarctica keeps its strict comparison, so -60 itself still belongs to the zones, and the finder is still searched from the larger of south and -60. For an ordinary box inside the ranges, the new conditions choose the same branches as before, and leaves_ranges is false. A box whose west is greater than its east, such as 179 to -179, also passes the overlap test and is treated as it is now, so I am not giving such boxes a new meaning here.

Order matters a little, since the sets come out in a vector. Antarctica stays first and the zones follow in the finder's order. The set for the outside goes last, and add drops it if a sea zone has already supplied it. The place search passes boxes one degree on a side, and it probably stays within the ranges, so I expect no difference there, though a cell that starts at latitude 90 or longitude 180 would now also give the empty set.

The predicates are simple enough to be constexpr, so I pin the main boundaries with static_assert next to them: a box that starts below the pole, one wider than all longitudes, the exclusion of -60, and the inclusion of the range ends. A runtime test should add the complete results for the boxes above, one box wholly outside, and one with a NaN bound. It should also compare a box from -70 to -50 with countries_at on both sides of -60.

@@ -1,7 +1,8 @@
 /*
  * Maps a position or a box to country sets by asking TZ_FINDER for zone names and looking each one
  * up in a table sorted by zone. Latitudes below -60 bypass the finder and give one fixed set, and
- * both position queries split at that same latitude so that their answers agree.
+ * both position queries split at that same latitude so that their answers agree. A box may pass
+ * the coordinate ranges: its part outside them gives the empty set, as a position there does.
  */
 #include "places/territory.hpp"
 
@@ -32,6 +33,10 @@
 
 static_assert(sorted_by_zone(), "zone_countries searches the table by halving");
 
+// The coordinate ranges: latitudes from -90 to 90 and longitudes from -180 to 180, ends included.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 // The Antarctic Treaty area, ISO 3166's Antarctica.
 constexpr double kAntarcticLatitude = -60.0;
 
@@ -46,11 +51,52 @@
   return set;
 }
 
-bool in_antarctica(double latitude, double longitude) {
-  // Exactly -60 is left to the zones; NaN fails the comparisons.
-  return latitude >= -90.0 && latitude < kAntarcticLatitude && longitude >= -180.0 &&
-         longitude <= 180.0;
+// A box of positions in decimal degrees, its edges included.
+struct Box {
+  double south;
+  double west;
+  double north;
+  double east;
+};
+
+constexpr bool in_ranges(double latitude, double longitude) {
+  // NaN fails the comparisons.
+  return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude &&
+         longitude <= kMaxLongitude;
 }
+
+constexpr bool in_antarctica(double latitude, double longitude) {
+  // Exactly -60 is left to the zones.
+  return in_ranges(latitude, longitude) && latitude < kAntarcticLatitude;
+}
+
+// Whether some position of the box is in the ranges. Its corners cannot tell, since a box may
+// reach past the ranges on opposite sides. A box with a NaN bound counts as outside.
+constexpr bool meets_ranges(const Box& box) {
+  return box.south <= kMaxLatitude && box.north >= -kMaxLatitude && box.west <= kMaxLongitude &&
+         box.east >= -kMaxLongitude;
+}
+
+// Whether some position of the box is outside the ranges. They are a box themselves, so two
+// opposite corners tell.
+constexpr bool leaves_ranges(const Box& box) {
+  return !in_ranges(box.south, box.west) || !in_ranges(box.north, box.east);
+}
+
+// Whether in_antarctica holds at some position of the box.
+constexpr bool reaches_antarctica(const Box& box) {
+  return meets_ranges(box) && box.south < kAntarcticLatitude;
+}
+
+// Whether some position of the box is left to the zones.
+constexpr bool reaches_zones(const Box& box) {
+  return meets_ranges(box) && box.north >= kAntarcticLatitude;
+}
+
+static_assert(reaches_antarctica(Box{-95.0, 10.0, -85.0, 11.0}), "a box may start below the pole");
+static_assert(reaches_antarctica(Box{-70.0, -190.0, -65.0, 190.0}), "a box may pass both sides");
+static_assert(!reaches_antarctica(Box{-60.0, 10.0, -59.0, 11.0}), "-60 is left to the zones");
+static_assert(!leaves_ranges(Box{-90.0, -180.0, 90.0, 180.0}), "the ranges include their ends");
 
 }  // namespace
 
@@ -76,6 +122,7 @@
 }
 
 std::vector<CountrySet> countries_within(double south, double west, double north, double east) {
+  const Box box{south, west, north, east};
   std::vector<CountrySet> sets;
   const auto add = [&sets](const CountrySet& set) {
     // Different zones can have equal sets, so sets are compared rather than names.
@@ -83,10 +130,10 @@
       sets.push_back(set);
     }
   };
-  if (in_antarctica(south, west) || in_antarctica(south, east)) {
+  if (reaches_antarctica(box)) {
     add(antarctica());
   }
-  if (north >= kAntarcticLatitude) {
+  if (reaches_zones(box)) {
     // For latitudes -70 to -50, only -60 to -50 is searched; otherwise zones reaching the pole
     // would add their countries.
     for (const std::string_view zone :
@@ -94,6 +141,10 @@
       add(zone_countries(zone));
     }
   }
+  if (leaves_ranges(box)) {
+    // The finder cuts its box to the ranges, so the part outside them is answered here.
+    add(CountrySet{});
+  }
   return sets;
 }
 
